The compact font format tests read their byte strings from a storage that is one contiguous block. A font that is compacted while it loads is kept in 4096-byte pages instead, and the same cursor and header parser have to read it there. The variable-length integers and the valid header should also be checked in paged storage, at each position where a page boundary can fall in the string. Edge records should be read through the cursor in both storages too, including a record that is cut short by the limit. Otherwise a mistake at a page boundary could go unnoticed here.

The integer tests and the valid-header test put their bytes into a `Flat`, which is `QvxCompactFlatBytes`, and read them from offset 0. That storage is one block, so two neighbouring offsets are always two neighbouring addresses. Within that arrangement the checks are sound: they compare literal bytes with the encoder's output and read the literals back.

The gap is in what the readers run on. `QvxCompactCursor` and `QvxCompactHeader::Open` are templates over the storage type, and the format header declares a second storage, `QvxCompactPagedBytes`, which keeps the string in pages of 4096 bytes for the font compactor. The compiler generates separate code for each storage, so a passing test on `Flat` says little about `At` and `CopyOut` on pages.

The interesting failures are at page boundaries. A two-byte integer can have its first byte at the end of one page and its second at the start of the next, and an edge record of up to 10 bytes can be split in the same way. A real font holds a great many such values over its length, so splits like these are probably common in practice, and a wrong byte there would give a distorted glyph rather than an obvious error.

I therefore want one helper in the fixture that takes a byte string and a check, and runs the check once per arrangement. `InEachStorage` first passes the block that `Store` builds, with a start of 0. It then builds paged storages in which filler precedes the string, and the start is `kPageBytes` minus the number of string bytes that should lie before the boundary. That number runs from 0 to the length of the string, so the string begins exactly on the second page in the first round and ends exactly at the end of the first page in the last one.

I considered a typed test suite over the two storages, but it would only repeat the same strings at offset 0. Those strings are at most 21 bytes long, so in pages they would all sit inside the first page and no boundary would be crossed. Choosing one fixed split by hand would be better, but a 10-byte record has nine places inside it where a boundary can fall, and a copy loop could be right for some and wrong for others. Running through all of them costs a short loop and needs no judgement about which one matters.

The helper fills the paged storage in place and hands it to the check by reference. `QvxCompactPagedBytes` holds a `VPagedArray`, whose copy constructor is deleted, so a function that returns it by value in the way `Store` returns a `Flat` does not compile. The filler is 0xFF, because a stray read before the start then yields a value that stands out, where zeros could pass for a short integer or for the end of a name.

Take the row for 64, whose bytes are 81 00. At present the cursor starts at 0, returns 64 and ends at position 2. With the helper that result is still checked, and three paged rounds follow, with starts 4096, 4095 and 4094. In the middle round 0x81 lies at offset 4095, the last byte of the first page, and 0x00 lies at 4096, the first byte of the second. The cursor must still return 64, and its position must be 4097.

For the header, the valid string is 21 bytes long and today it is opened at 0. The second parameter of `Open` has not been used by this check, although the format header says that the string is parsed from `start` and that the result is its total size. At start 0 the size and the end offset are both 21, so the present check cannot tell one from the other. With a start of 4096 the size is still 21 while the end offset is 4117, and a confusion of the two becomes a failure.

I also want the header check to pin down the offsets it fills in. The name starts at `start`, the glyph data starts 20 bytes later, after the two name bytes and the 18 fixed bytes, and the kerning pairs would start 21 bytes later, after the one-byte count. For a start of 4096 these are 4096, 4116 and 4117. They are absolute offsets in the storage, which matters to a caller who uses them to read on. The comment has to say so, because its present wording about a returned offset fits only a string at 0.

Edge records need a test of their own. The file comment says that they are encoded and decoded in a local buffer, so the cursor's `EdgeRecord` is not covered by those checks. It matters most for pages, because it copies the record with `CopyOut` in one call instead of reading byte by byte through `At`. A paged copy has to divide its work at the boundary, whereas the block version is a single `memcpy`.

The new test builds one record for each of the 16 codes. The first byte is 0xA0 with the code in its low 4 bits, and the following bytes are numbered 1, 2, 3 and so on up to the length that `EdgeRecordBytes` gives. For code 15 that is 0xAF followed by 1 to 9, ten bytes in total, which gives eleven paged rounds. The values need not describe a sensible curve, since `EdgeRecord` interprets nothing beyond the length, and numbered bytes show at once when one comes from the wrong place.

The same test covers the refusal. With a limit one byte short of the record's end, `EdgeRecord` must return false, the cursor must report failure and its position must still be the start. The shortest record has two bytes, so one byte always remains before the limit and the refusal comes from the length of the record, not from an empty range. I run this before the successful read, with a separate cursor, because a failed cursor stays failed.

Two smaller points follow from sharing the check. Each check becomes a generic lambda, and the cursor deduces its storage type from the constructor argument. The kernel headers already rely on C++17 features such as `if constexpr`, so that deduction is available. The checks for `UInt15` and `UInt30` also gain the assertions that they lack today: that the cursor has not failed and, for `UInt15`, that it stands behind the last byte. Across a boundary, a correct value with a wrong position would damage the next read.

A failing paged round must be identifiable, since one table row now runs several times. A `SCOPED_TRACE` with the number of bytes before the boundary does that, and a failure without this trace comes from the single block. The two `Append` calls are asserted, so an allocation failure is reported as such and does not show up as a wrong integer. The paged storage sits on the stack just as `Flat` does now; its blocks come from the same owner-based storage policy, so I expect the kernel fixture to handle it in the same way, and its destructor frees the pages before the next round.

@@ -3,8 +3,9 @@
  * edge records, the cursor that reads them and the header parser. The integer tests compare the
  * encoder's bytes with literal ones and then read those literals back through a cursor, so an
  * encoder and a decoder that share a mistake cannot pass. Edge records are encoded and decoded
- * directly in a local buffer. Malformed input has to end in a failed cursor or in a header that
- * opens as 0.
+ * directly in a local buffer, and a cursor copies whole records out of a storage. Integers, records
+ * and a valid header are read from one block and from pages, with a page boundary at every place in
+ * the string. Malformed input has to end in a failed cursor or in a header that opens as 0.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,27 @@
 class QvxCompactFontFormatTest : public KernelTest
 {
 protected:
-    // Copies the bytes into the storage type that the cursor and the header read from; they do not
-    // take a vector.
+    // Calls check(storage, start) with the bytes in one block, where start is 0, and then in pages.
+    // There, filler in front of the string moves it over the first page boundary byte by byte: the
+    // first round has none of its bytes before the boundary, the last round has all of them.
+    template <class Check>
+    void InEachStorage(const std::vector<uint8_t>& bytes, Check check)
+    {
+        check(Store(bytes), 0);
+        for (uint32_t before = 0; before <= bytes.size(); ++before)
+        {
+            SCOPED_TRACE(::testing::Message() << before << " bytes before the page boundary");
+            uint32_t start = QvxCompactPagedBytes::kPageBytes - before;
+            std::vector<uint8_t> filler(start, 0xFF);
+            QvxCompactPagedBytes pages;
+            ASSERT_TRUE(pages.Append(filler.data(), start));
+            ASSERT_TRUE(pages.Append(bytes.data(), uint32_t(bytes.size())));
+            check(pages, start);
+        }
+    }
+
+    // Copies the bytes into one block, a storage that the cursor and the header read from; they do
+    // not take a vector.
     Flat Store(const std::vector<uint8_t>& bytes)
     {
         Flat flat;
@@ -66,11 +86,12 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(Bytes(QvxCompact::EncodeSInt15, c.value), c.bytes) << c.value;
-        Flat flat = Store(c.bytes);
-        QvxCompactCursor<Flat> cursor(flat, 0, flat.Size());
-        EXPECT_EQ(cursor.SInt15(), c.value);
-        EXPECT_FALSE(cursor.Failed());
-        EXPECT_EQ(cursor.Position(), c.bytes.size());
+        InEachStorage(c.bytes, [&](const auto& storage, uint32_t start) {
+            QvxCompactCursor cursor(storage, start, storage.Size());
+            EXPECT_EQ(cursor.SInt15(), c.value);
+            EXPECT_FALSE(cursor.Failed());
+            EXPECT_EQ(cursor.Position(), start + c.bytes.size());
+        });
     }
 }
 
@@ -88,9 +109,12 @@
     for (const Case& c : uint15)
     {
         EXPECT_EQ(UBytes(QvxCompact::EncodeUInt15, c.value), c.bytes) << c.value;
-        Flat flat = Store(c.bytes);
-        QvxCompactCursor<Flat> cursor(flat, 0, flat.Size());
-        EXPECT_EQ(cursor.UInt15(), c.value);
+        InEachStorage(c.bytes, [&](const auto& storage, uint32_t start) {
+            QvxCompactCursor cursor(storage, start, storage.Size());
+            EXPECT_EQ(cursor.UInt15(), c.value);
+            EXPECT_FALSE(cursor.Failed());
+            EXPECT_EQ(cursor.Position(), start + c.bytes.size());
+        });
     }
     Case uint30[] = {
         {63, {0xFC}},
@@ -104,10 +128,12 @@
     for (const Case& c : uint30)
     {
         EXPECT_EQ(UBytes(QvxCompact::EncodeUInt30, c.value), c.bytes) << c.value;
-        Flat flat = Store(c.bytes);
-        QvxCompactCursor<Flat> cursor(flat, 0, flat.Size());
-        EXPECT_EQ(cursor.UInt30(), c.value);
-        EXPECT_EQ(cursor.Position(), c.bytes.size());
+        InEachStorage(c.bytes, [&](const auto& storage, uint32_t start) {
+            QvxCompactCursor cursor(storage, start, storage.Size());
+            EXPECT_EQ(cursor.UInt30(), c.value);
+            EXPECT_FALSE(cursor.Failed());
+            EXPECT_EQ(cursor.Position(), start + c.bytes.size());
+        });
     }
 }
 
@@ -183,6 +209,32 @@
     }
 }
 
+// The cursor takes a record's length from the low 4 bits of its first byte and copies the record in
+// one go. A record that reaches past the limit is refused and the position stays at its start. The
+// bytes after the first are numbered, so that a byte copied from the wrong place shows.
+TEST_F(QvxCompactFontFormatTest, CursorCopiesEdgeRecordsWholeOrNotAtAll)
+{
+    for (uint32_t code = 0; code < 16; ++code)
+    {
+        std::vector<uint8_t> bytes = {uint8_t(0xA0 | code)};
+        while (bytes.size() < QvxCompact::EdgeRecordBytes(code))
+            bytes.push_back(uint8_t(bytes.size()));
+        InEachStorage(bytes, [&](const auto& storage, uint32_t start) {
+            uint8_t record[QvxCompact::kMaxEdgeBytes];
+            uint32_t size = 0;
+            QvxCompactCursor cut(storage, start, storage.Size() - 1);
+            EXPECT_FALSE(cut.EdgeRecord(record, &size)) << code;
+            EXPECT_TRUE(cut.Failed()) << code;
+            EXPECT_EQ(cut.Position(), start) << code;
+
+            QvxCompactCursor cursor(storage, start, storage.Size());
+            ASSERT_TRUE(cursor.EdgeRecord(record, &size)) << code;
+            EXPECT_EQ(std::vector<uint8_t>(record, record + size), bytes) << code;
+            EXPECT_EQ(cursor.Position(), storage.Size()) << code;
+        });
+    }
+}
+
 TEST_F(QvxCompactFontFormatTest, CursorReadsZerosAndFailsPastItsLimit)
 {
     Flat flat = Store({0x01, 0x02, 0x03});
@@ -211,13 +263,17 @@
 {
     // name "A", flags, N = 256, metrics, G = 0, D = 0, K = 0: 1 + 1 + 18 + 1 bytes.
     std::vector<uint8_t> good = {'A', 0, 0x01, 0x00, 0x00, 0x01, 10, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00};
-    QvxCompactHeader header;
-    Flat whole = Store(good);
-    // With no glyphs, data or kerning pairs the header is the whole string, so the returned offset
-    // equals its 21 bytes.
-    EXPECT_EQ(header.Open(whole), good.size());
-    EXPECT_EQ(header.nominalSize, 256);
-    EXPECT_EQ(header.ascent, 10);
+    // With no glyphs, data or kerning pairs the header is the whole string, so the returned size is
+    // its 21 bytes wherever it starts. The offsets in the header count from the storage's front.
+    InEachStorage(good, [&](const auto& storage, uint32_t start) {
+        QvxCompactHeader header;
+        EXPECT_EQ(header.Open(storage, start), good.size());
+        EXPECT_EQ(header.nominalSize, 256);
+        EXPECT_EQ(header.ascent, 10);
+        EXPECT_EQ(header.nameOffset, start);
+        EXPECT_EQ(header.glyphDataStart, start + 20);
+        EXPECT_EQ(header.kerningOffset, start + 21);
+    });
 
     // Each row breaks one length rule. The glyph count 0x1FFFFFFF at 8 bytes an info makes
     // 0xFFFFFFF8 bytes, so adding the offset of the infos would wrap a 32-bit sum; the row must
